The tests for the suspension fields describe listed suspensions by name alone. When a name is listed twice, they cannot tell which entry the held name takes. They also do not check that an entry's TTL and expiry survive the reordering, or that these stay out of the state. Reads of an item without suspensions, a repeated name or an entry without a name are not covered either. Please cover these listings, and check that a read in another order leaves the matching configuration with nothing to update. Otherwise a regression there could cause a plan difference after every refresh.

The ordering tests build their input with `named`, whose comment says that it sets nothing but the name, "which is all the ordering looks at in these tests". That is enough to check positions. It is not enough to check identity, because two suspensions with the same name are indistinguishable once only the name is filled in.

The case `EachHeldNameTakesOne` is where this matters. It lists A, B, A, holds B, A and wants B, A, A. The declaration of `inHeldOrder` promises more than that: each held name takes the first listed suspension of that name, and the rest follow in listed order. If the function took the last A instead of the first, the expected names would still be B, A, A and the case would still pass.

A suspension is also more than a name. The record has `TTLInMinutes` and `ExpiresAt`, and the service is the one that sets `ExpiresAt`. An ordering that rebuilt its entries from names instead of moving them would lose both members. The current table would not notice, because its cases give nothing but names.

To tell entries apart I need one more value per entry, and the TTL is the natural choice because it is a plain number. I pair the name with the TTL in an `Entry`, build suspensions from such pairs in `timed`, and turn the result back into pairs in `entriesOf`. `timed` also fills `ExpiresAt`, so that each entry has all three members set. An absent TTL reads as -1, a value that no case lists, so a lost TTL shows up as a wrong pair.

I considered comparing whole `Suspension` records instead. That would need an equality operator on the model record, and I would have to check whether one exists. Marshalling each record to JSON and comparing the text would work too, but a failure message with a name and a number is easier to read. Pairs print well in gtest and need nothing beyond the standard library.

Take A with TTL 10, B with TTL 20 and A with TTL 30 as the listing, and B, A as the held names. In terms of names the answer is B, A, A whichever A is taken first. As pairs the wanted answer is B 20, A 10, A 30, while a version that takes the last A gives B 20, A 30, A 10 and fails. With A held twice, the wanted answer is A 10, A 30, B 20, so the second held A has to take the second listed A.

I keep the name-only table and its cases as they are, because names alone are the clearest way to state an order. It gains two cases about counts. If A is held twice but listed once beside B, the result is A, B, so the spare held name adds nothing. If nothing is listed, the result is empty whatever is held. The comment on `named` has to change as well, since the ordering tests as a whole no longer look at names alone.

The read has a similar gap. Its table has three cases: two use the same listing of A, B and C, and the third passes `std::nullopt` for an answer without an item. The third wants the stored block gone. An item that is present but has no suspensions is a different input, because the optional then holds a value and its list is empty. A read callback that wrote blocks only for a non-empty list, and cleared them only for an absent item, would leave a stale A in the state.

So I add a case with an empty `aws::SuspendProcesses` over a stored A, which wants an empty `suspension` list and `group_id` still "sig-1". Next to it I put an item that carries A in `Processes` but has no suspensions. It wants the same empty list, because the `Processes` list has no counterpart in the state. Without this case, a read that fell back to `Processes` would go unnoticed, since the existing listing gives both lists the same three names.

Three more listings go through the same loop. One lists A and C with TTL and expiry over a stored C, A and wants blocks with only a name, in the stored order. One repeats A over a stored B, A and wants B, A, A. The last one lists A followed by a suspension without a name, over a state that holds only the id.

For the unnamed suspension, the field header says that an absent name becomes an empty one, so the wanted blocks are A and "". I use the id-only state on purpose. With a stored empty name, the result could depend on whether an empty held name matches an absent listed one. The header does not settle that, and I do not want a test to fix an answer that nobody has decided.

The reason for the held order is in the same header: the service may list names in another order, and the listed order alone would then differ from the configuration on every plan. The read table checks the order of the blocks, but it does not connect this to an update. I add a test that does both steps. It reads A and C over a stored C, A, takes the state that the read leaves, and compares it with a configuration of C, A through `OnUpdate`. The changed flag must be false and the record must be empty.

In that test I set the id on the state again before using it as stored state. The helper that builds data from a state wants the id in the JSON, while the one that writes the state promises only the attributes. Setting "sig-1" explicitly makes the second step independent of that detail. The configuration lists C first, so a read that kept the listed order would store A, C and the update would report a change.

All of this stays in the tests, so nothing the provider sends or stores changes. The only new includes are `<cstdint>` for the TTL type and `<utility>` for the pair. I fill the extra records member by member instead of with partial designated initializers, because these could trigger a missing-field warning on some compilers. The expectations follow from the declared contracts and the existing cases, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
 // record a configuration makes, and what a listing writes back.
 #include "plugin/vandrell_aws_suspend_processes/fields.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,7 +40,31 @@
   }
 };
 
-// Sets nothing but the name, which is all the ordering looks at in these tests.
+// A listed suspension by its name and its TTLInMinutes. Where a name is listed twice, the TTL
+// tells the two apart.
+using Entry = std::pair<std::string, int64_t>;
+
+// Fills all members of each suspension, ExpiresAt included, as a listing may do and a
+// configuration does not.
+std::vector<aws::Suspension> timed(std::vector<Entry> const& entries) {
+  std::vector<aws::Suspension> out;
+  for (auto const& [name, ttl] : entries) {
+    aws::Suspension s = aws::Suspension().SetName(name);
+    s.TTLInMinutes = ttl;
+    s.ExpiresAt = "2030-01-01T00:00:00Z";
+    out.push_back(s);
+  }
+  return out;
+}
+
+std::vector<Entry> entriesOf(std::vector<aws::Suspension> const& suspensions) {
+  std::vector<Entry> out;
+  // An absent TTL reads as -1, which no case lists, so a lost TTL fails the comparison.
+  for (auto const& s : suspensions) out.emplace_back(s.Name.value_or(""), s.TTLInMinutes.value_or(-1));
+  return out;
+}
+
+// Sets nothing but the name, for the tests in which the order of the names says enough.
 std::vector<aws::Suspension> named(std::vector<std::string> const& names) {
   std::vector<aws::Suspension> out;
   for (auto const& n : names) out.push_back(aws::Suspension().SetName(n));
@@ -72,10 +98,35 @@
       {"HeldButGone", {"B", "A"}, {"A", "X", "B"}, {"A", "B"}},
       {"EachHeldNameTakesOne", {"A", "B", "A"}, {"B", "A"}, {"B", "A", "A"}},
       {"CaseMatters", {"a", "A"}, {"A", "a"}, {"A", "a"}},
+      {"HeldTwiceListedOnce", {"B", "A"}, {"A", "A"}, {"A", "B"}},
+      {"NothingListed", {}, {"A", "B"}, {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(namesOf(inHeldOrder(named(c.listed), c.held)), c.want);
+  }
+}
+
+// A suspension moves as a whole, and a held name takes the first listed one of that name. By name
+// alone the result looks the same whichever A is taken, so these cases compare the TTLs as well.
+TEST(SuspensionOrder, AHeldNameTakesTheFirstListedWhole) {
+  struct Case {
+    std::string name;
+    std::vector<Entry> listed;
+    std::vector<std::string> held;
+    std::vector<Entry> want;
+  };
+  std::vector<Case> const cases = {
+      {"Reordered", {{"A", 10}, {"B", 20}}, {"B", "A"}, {{"B", 20}, {"A", 10}}},
+      {"HeldOnce", {{"B", 20}, {"A", 10}, {"A", 30}}, {"A"}, {{"A", 10}, {"B", 20}, {"A", 30}}},
+      {"HeldAfterAnother", {{"A", 10}, {"B", 20}, {"A", 30}}, {"B", "A"}, {{"B", 20}, {"A", 10}, {"A", 30}}},
+      {"HeldTwice", {{"A", 10}, {"B", 20}, {"A", 30}}, {"A", "A"}, {{"A", 10}, {"A", 30}, {"B", 20}}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const got = inHeldOrder(timed(c.listed), c.held);
+    EXPECT_EQ(entriesOf(got), c.want);
+    for (auto const& s : got) EXPECT_TRUE(s.ExpiresAt.has_value());
   }
 }
 
@@ -131,6 +182,18 @@
   // Three names are listed where the stored state holds C and A, so the read has to keep C, A and
   // append B. Processes is filled too but has no counterpart in the wanted state.
   aws::SuspendProcesses listed{.Suspensions = named({"A", "B", "C"}), .Processes = {"A", "B", "C"}};
+  // Processes without a suspension must not turn into blocks.
+  aws::SuspendProcesses processesAlone;
+  processesAlone.Processes = {"A"};
+  // The times that the service reports have no attribute, so the blocks hold the names only.
+  aws::SuspendProcesses withTimes;
+  withTimes.Suspensions = timed({{"A", 10}, {"C", 20}});
+  aws::SuspendProcesses repeated;
+  repeated.Suspensions = timed({{"A", 10}, {"B", 20}, {"A", 30}});
+  // The second suspension has no name at all and is stored with an empty one.
+  aws::SuspendProcesses unnamed;
+  unnamed.Suspensions = named({"A"});
+  unnamed.Suspensions.emplace_back();
   std::vector<Case> const cases = {
       {"Stored", R"({"id": "sig-1", "group_id": "sig-1", "suspension": [{"name": "C"}, {"name": "A"}]})", listed,
        json::parse(R"({"group_id": "sig-1", "suspension": [{"name": "C"}, {"name": "A"}, {"name": "B"}]})")},
@@ -138,6 +201,17 @@
        json::parse(R"({"group_id": "sig-2", "suspension": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})")},
       {"ListingWithoutItem", R"({"id": "sig-1", "group_id": "sig-1", "suspension": [{"name": "A"}]})", std::nullopt,
        json::parse(R"({"group_id": "sig-1", "suspension": []})")},
+      {"EmptyItem", R"({"id": "sig-1", "group_id": "sig-1", "suspension": [{"name": "A"}]})", aws::SuspendProcesses{},
+       json::parse(R"({"group_id": "sig-1", "suspension": []})")},
+      {"ProcessesAlone", R"({"id": "sig-1", "group_id": "sig-1", "suspension": [{"name": "A"}]})", processesAlone,
+       json::parse(R"({"group_id": "sig-1", "suspension": []})")},
+      {"WithTimes", R"({"id": "sig-1", "group_id": "sig-1", "suspension": [{"name": "C"}, {"name": "A"}]})", withTimes,
+       json::parse(R"({"group_id": "sig-1", "suspension": [{"name": "C"}, {"name": "A"}]})")},
+      {"RepeatedName", R"({"id": "sig-1", "group_id": "sig-1", "suspension": [{"name": "B"}, {"name": "A"}]})",
+       repeated,
+       json::parse(R"({"group_id": "sig-1", "suspension": [{"name": "B"}, {"name": "A"}, {"name": "A"}]})")},
+      {"Unnamed", R"({"id": "sig-2"})", unnamed,
+       json::parse(R"({"group_id": "sig-2", "suspension": [{"name": "A"}, {"name": ""}]})")},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +228,30 @@
     EXPECT_EQ(got["group_id"], c.want["group_id"]);
     EXPECT_EQ(got["suspension"], c.want["suspension"]);
   }
+}
+
+// The held order exists for the plan after a read: the service lists A before C, the configuration
+// has C before A, and the state that the read leaves must still match the configuration.
+TEST_F(SuspensionFields, AReadInAnotherOrderLeavesNothingToUpdate) {
+  auto d = schema::TestResourceDataWithState(
+      resource_, R"({"id": "sig-1", "group_id": "sig-1", "suspension": [{"name": "C"}, {"name": "A"}]})");
+  ASSERT_TRUE(d) << d.error().message();
+  aws::SuspendProcesses listed;
+  listed.Suspensions = timed({{"A", 10}, {"C", 20}});
+  ASSERT_TRUE(adapter_.OnRead(listed, *d, meta_));
+  auto state = schema::TestStateJSON(resource_, *d);
+  ASSERT_TRUE(state) << state.error().message();
+
+  // The state of the read becomes the stored state of the next plan, which needs the id.
+  auto stored = json::parse(*state);
+  stored["id"] = "sig-1";
+  auto next = schema::TestResourceDataWithState(
+      resource_, stored.dump(), R"({"group_id": "sig-1", "suspension": [{"name": "C"}, {"name": "A"}]})");
+  ASSERT_TRUE(next) << next.error().message();
+  auto update = adapter_.OnUpdate(*next, meta_);
+  ASSERT_TRUE(update) << update.error().message();
+  EXPECT_FALSE(update->first);
+  EXPECT_EQ(body(update->second), json::object());
 }
 
 // An adapter built from an empty field map must report an error from each callback. Otherwise a
